In the order lines list, quantity, price and total share one text line per row, and on a narrow window that line is cut off with an ellipsis. The total stands last, so it is the first figure to disappear. When the figures do not fit side by side, they should continue on further text lines of the same row, without splitting a figure between two lines. Rows whose figures fit keep their present look and height. The list must stay exactly as tall as its rows, also when its width or its font changes after the lines were set.

The delegate paints the figures with one `line(...)` call on the whole `FiguresRole` text, and `line` elides whatever is wider than the row. The text is built as quantity, price, total, so eliding on the right takes the total first. That is the number a reader of an order is most likely to look for, and nothing else in the painted row repeats it.

Take a font where every character is 8 pixels wide and 16 pixels high. "Quantity : 2  •  Price : 60.0  •  Total : 120.0" has 47 characters and needs 376 pixels. In a row 320 pixels wide, the text starts at 12 and `row.right()` is 319, so 307 pixels are left for text. The present code paints the first 37 characters and an ellipsis, which ends the line in "Tot…", and the row is 52 pixels high without a status.

With wrapping, the same row keeps quantity and price together, because those 29 characters need 232 pixels. The total moves to a second figure line, since adding it would need 376. The row then has three text lines and is 2 * 8 + 3 * 16 + 2 * 4 = 72 pixels high. At a row width of 400 there are 387 pixels for text, so the figures stay on one line and the height stays 52.

I break at the separator between figures instead of using Qt's word wrap. Word wrap could leave "Total :" on one line and its number on the next, which reads badly. The separator is currently written out twice inside `orderLineTexts`, so I put it into one small function that both the text builder and the splitting use. `FiguresRole` keeps returning the same single string, so whoever reads the model or `orderLineTexts` gets the text it gets today. The values are numbers or "null", so the separator cannot occur inside a figure.

To decide whether another figure fits, I compare `elidedText` with its input instead of comparing `horizontalAdvance` with the width. The advance is rounded to whole pixels, so a text could seem to fit and still be elided when painted. Asking the function that `line` itself uses avoids that disagreement. A single figure wider than the row still gets its own line and is elided there, because there is no sensible place to break it.

The height is the harder half. `orderLineRowHeight` takes a bool for the status today, and the view computes its total from `line.status.has_value()` while the delegate tests the status text. That works only as long as both can work out the number of text lines separately. Once the count also depends on width, a second copy of the calculation in the view is a liability. I let `orderLineRowHeight` take the number of text lines, let the delegate's `sizeHint` count them, and let the view add up `sizeHintForRow` for its rows. One calculation then decides both the space of a row and the height of the list.

`sizeHint` also needs the real width of a row. `option.rect` is not a dependable source for it, because a list asks for hints in order to find out where its rows go. The delegate is created with the view as its parent, so it can read the viewport's width from there and fall back to `option.rect` without such a parent. `paint` does have the finished rect. Both pass their width through the same function, which takes off the 12 pixels left of the text and the last pixel, exactly what `row.right() - textLeft` gives now.

The width can change after `setLines`, and today the height is set nowhere else. The obvious tool would be overriding `resizeEvent`, but that needs a declaration in the class, and I want this to stay an implementation detail. A small `QObject` with an event filter does the job, owned by the view. I watch the viewport and not the view, because when the view gets its own resize event the viewport may still have its old width.

Setting a fixed height resizes the viewport again from inside its resize event. The filter therefore reacts only when the width differs between the old and the new size, so the nested, height-only event passes through and there is no loop. After setting the height it calls `doItemsLayout`, because the list keeps the row sizes of its last layout and would otherwise paint rewrapped text into rows of the old height.

The font has the same weakness already: `setLines` measures with the font of that moment, while the delegate's hints follow the current one. Since the filter is there anyway, it handles `FontChange` as well. A larger font then both breaks the figures anew and gives the list its new height.

When lines are set before the screen is first laid out, the viewport probably still has a small default width, and the figures count as broken over several lines. The viewport receives its pending resize event when it is shown, and that event corrects the height. An empty list adds up to zero rows, so clearing the lines still leaves a height of twice the frame width. Measuring now costs a few text measurements per row on each width change, which I consider acceptable for the hundreds of lines an order can hold.

The title and the status keep their single elided line. They have no natural break point like the separator, and the figures are where a cut hides a number. The comments that explain the heights by status alone also have to change, since a row with broken figures can be taller than three lines: with three figure lines and a status it has five and takes 112 pixels at a font height of 16.

A test should show the view with a wide width and check that its height equals the sum of the size hints, then narrow it until the figures break and check the sum again along with a greater height. Widening it again should bring the first height back. It is also worth pinning that the row count and the `FiguresRole` text do not change with the width, and that a larger font keeps height and hints equal. The widths should be derived from the font metrics, since fonts differ between machines.

@@ -1,40 +1,99 @@
 /*
  * Shows an order's lines as painted rows in a list that is as tall as its content. The view hands
  * the lines to its model, which turns them into finished texts once; the delegate then fetches
- * those texts by role and draws them. Delegate and view take row heights from the same function,
- * so they must agree on which rows have a status, or rows would be cut off or leave a gap.
+ * those texts by role and draws them. Figures that do not fit side by side go on over further text
+ * lines, so a row's height depends on its width. The delegate alone measures rows; the view adds up
+ * its size hints, and does so again when its width or font changes.
  */
 #include "app_ui/src/sreens/orders_ui/order_lines_view.h"
 
 #include "app_ui/theme/color_scheme.h"
 #include "configuration/src/data_models/json_text_form.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kLineGap = 4;
 constexpr int kLineRowPadding = 8;
+constexpr int kLineTextLeft = 12;
 
 QString lineNumberText(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
 QString lineNumberText(const std::optional<double>& value) { return value ? decimalText(*value) : QStringLiteral("null"); }
 
-// With a font height of 16, a row without status takes 2 * 8 + 2 * 16 + 4 = 52 pixels, one with
-// status 2 * 8 + 3 * 16 + 2 * 4 = 72.
-int orderLineRowHeight(const QFontMetrics& metrics, bool withStatus) {
-  const int lines = withStatus ? 3 : 2;
-  return 2 * kLineRowPadding + lines * metrics.height() + (lines - 1) * kLineGap;
+// Stands between two figures, and marks where a narrow row may break them.
+QString figureSeparator() { return QStringLiteral("  •  "); }
+
+// With a font height of 16, a row of two text lines takes 2 * 8 + 2 * 16 + 4 = 52 pixels, one of
+// three 2 * 8 + 3 * 16 + 2 * 4 = 72.
+int orderLineRowHeight(const QFontMetrics& metrics, int textLines) {
+  return 2 * kLineRowPadding + textLines * metrics.height() + (textLines - 1) * kLineGap;
 }
+
+// What a row leaves its texts: all right of kLineTextLeft but the last pixel.
+int orderLineTextWidth(int rowWidth) { return rowWidth - kLineTextLeft - 1; }
+
+// The figures as text lines, as many figures on each as fit into `width`. Asks elidedText, as the
+// painting does, because a rounded advance could call a text fitting that is then elided.
+QStringList figureLines(const QFontMetrics& metrics, const QString& figures, int width) {
+  QStringList lines;
+  const QStringList parts = figures.split(figureSeparator());
+  for (const QString& figure : parts) {
+    const QString joined = lines.isEmpty() ? figure : lines.last() + figureSeparator() + figure;
+    const bool fits = metrics.elidedText(joined, Qt::ElideRight, width) == joined;
+    if (!lines.isEmpty() && fits) lines.last() = joined;
+    else lines.push_back(figure);
+  }
+  return lines;
+}
+
+void fitHeightToRows(QListView& view) {
+  int height = 0;
+  for (int row = 0; row < view.model()->rowCount(); ++row) height += view.sizeHintForRow(row);
+  view.setFixedHeight(height + 2 * view.frameWidth());
+}
+
+// Fits the view again when its rows get another width or font. Watches the viewport, whose width is
+// the rows' width and is not yet up to date when the view itself is resized.
+class RowFitter : public QObject {
+ public:
+  explicit RowFitter(QListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool refit = event->type() == QEvent::FontChange;
+    if (event->type() == QEvent::Resize) {
+      // Setting the height resizes the viewport once more; that event has the same width and ends here.
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      refit = resize->size().width() != resize->oldSize().width();
+    }
+    if (refit) {
+      fitHeightToRows(*view_);
+      view_->doItemsLayout();  // the list keeps the row sizes of its last layout otherwise
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListView* view_;
+};
 
 class OrderLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Tests the status text for emptiness where the view tests the optional itself. Both agree
-  // because a present status gets the "Status : " prefix and so is not empty.
+  // Counts the text lines that paint() draws. The width comes from the view, the delegate's parent,
+  // because option.rect need not be the row's rect while the list is still laying out.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {option.rect.width(), orderLineRowHeight(option.fontMetrics, !index.data(OrderLinesModel::StatusRole).toString().isEmpty())};
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent());
+    const int width = orderLineTextWidth(view ? view->viewport()->width() : option.rect.width());
+    const QString figures = index.data(OrderLinesModel::FiguresRole).toString();
+    int textLines = 1 + int(figureLines(option.fontMetrics, figures, width).size());
+    if (!index.data(OrderLinesModel::StatusRole).toString().isEmpty()) ++textLines;
+    return {option.rect.width(), orderLineRowHeight(option.fontMetrics, textLines)};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -43,8 +102,8 @@
     const QRect row = option.rect.adjusted(0, kLineRowPadding, 0, -kLineRowPadding);
     painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), QColor::fromRgb(AppColors::accent));
     // The bar is 3 pixels wide, which leaves 9 pixels between it and the text.
-    const int textLeft = row.left() + 12;
-    const int width = row.right() - textLeft;
+    const int textLeft = row.left() + kLineTextLeft;
+    const int width = orderLineTextWidth(row.width());
     // Metrics of the regular font set the step for the bold title too, which keeps the painted
     // lines in step with orderLineRowHeight.
     const QFontMetrics metrics = option.fontMetrics;
@@ -63,7 +122,8 @@
     };
     line(index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
-    line(index.data(OrderLinesModel::FiguresRole).toString());
+    const QStringList figures = figureLines(metrics, index.data(OrderLinesModel::FiguresRole).toString(), width);
+    for (const QString& text : figures) line(text);
     const QString status = index.data(OrderLinesModel::StatusRole).toString();
     if (!status.isEmpty()) line(status);
     painter->restore();
@@ -76,10 +136,10 @@
   const OrderItemProduct* product = line.product();
   OrderLineTexts texts;
   texts.title = product && product->name ? *product->name : QStringLiteral("Product");
-  texts.figures = QStringLiteral("Quantity : ") + lineNumberText(line.quantity) + QStringLiteral("  •  ") +
-                  QStringLiteral("Price : ") + lineNumberText(line.itemPrice) + QStringLiteral("  •  ") +
+  texts.figures = QStringLiteral("Quantity : ") + lineNumberText(line.quantity) + figureSeparator() +
+                  QStringLiteral("Price : ") + lineNumberText(line.itemPrice) + figureSeparator() +
                   QStringLiteral("Total : ") + lineNumberText(line.totalPrice);
-  // Left empty otherwise, which is what makes the row two lines high instead of three.
+  // Left empty otherwise, which is what makes the row one text line shorter.
   if (line.status) texts.status = QStringLiteral("Status : ") + *line.status;
   return texts;
 }
@@ -117,6 +177,7 @@
   setObjectName(QStringLiteral("OrderLines"));
   setModel(model_);
   setItemDelegate(new OrderLineDelegate(this));
+  new RowFitter(this);  // owned by the view as well
   setFrameShape(QFrame::NoFrame);
   // Rows are for display: no selection, no focus and no scroll bars of their own.
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -130,10 +191,5 @@
 void OrderLinesView::setLines(const std::vector<OrderDetailData>& lines) {
   model_->setLines(lines);
   // Its full height: the screen's column does the scrolling.
-  const QFontMetrics metrics = fontMetrics();
-  // At a font height of 16, two lines without status and one with it add up to 52 + 52 + 72 = 176
-  // pixels.
-  int height = 0;
-  for (const OrderDetailData& line : lines) height += orderLineRowHeight(metrics, line.status.has_value());
-  setFixedHeight(height + 2 * frameWidth());
+  fitHeightToRows(*this);
 }
